The tests for the working catalog check what commands that change the categories leave in it, but not what a refused one leaves. Cover a category dropped on itself or on its own child, and a delete answered No. The stored rows must stay as they were, because a wrong change there loses categories without a save.

The comment at the top promises something about commands that change the categories, and the closing checks follow it: after the last command they compare catalogRows() with treeRows() and confirm that DataSaved() is false. Nothing is promised about a command that ends without a change. That case matters as much, because the working catalog follows the tree without a save, so a category removed or moved by mistake is gone from the file at once.

Comparing catalogRows() with treeRows() is not enough for this case. Suppose the catalog holds Music with Live below it, and a delete answered No removed both anyway. The tree and the catalog would both be empty, and that comparison would still pass. I therefore take the catalog's rows before the refused commands, require that there are 2 of them, and compare both the tree and the catalog with that list. The same mistake then fails, because 0 rows are compared with 2. The count also rules out a snapshot that is only an error text, which would make the later comparisons meaningless.

For the drop there are two targets: Music itself, and Live, which lies below it. The second is the more dangerous one, since carrying it out would put Music inside its own branch. The interaction's contract says that nothing changes in either case, but it does not state what dropCategory returns then, so I check the rows and leave the return value alone. I expect a refused drop to show no message box; this still has to be checked, because none is scripted for it. For the delete, I script MessageBox::No and still require runCommand to return true, since it returns false for an unknown name and not for a declined question.

A separate test function suits this better than more steps at the end of the long one. It starts from a fresh session with two categories, so a failure points at the refusal and not at an earlier rename or import. The comment at the top gains a sentence so that it covers both halves of the promise.

@@ -1,5 +1,5 @@
 // Every command that changes the categories leaves them in the working catalog's TreeviewTable, without a
-// save, so the catalog on disk is whole whenever a command has ended.
+// save, so the catalog on disk is whole whenever a command has ended. A refused command leaves it as it was.
 #include "CategoryNaming.h"
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
@@ -141,6 +141,29 @@
 
         QVERIFY(!m_app.session->DataSaved());
     }
+
+    void aRefusedCommandLeavesTheCatalogAsItWas()
+    {
+        const QString musicKey = tree().keyOf(addAndName("meu_AddLastSibling", QStringLiteral("Music")));
+        select(musicKey);
+        const QString liveKey = tree().keyOf(addAndName("meu_AddChild", QStringLiteral("Live")));
+        const QStringList before = catalogRows();
+        QCOMPARE(before.size(), 2);
+
+        // Music dropped on itself, then on the category below it.
+        for (const QString& target : {musicKey, liveKey}) {
+            m_app.window->categoryInteraction().dropCategory(musicKey, tree().indexOfKey(target));
+            QCOMPARE(treeRows(), before);
+            QCOMPARE(catalogRows(), before);
+        }
+
+        // The delete of Music answered with No.
+        select(musicKey);
+        m_app.fakes->messageBox.expect(MessageBox::No);
+        QVERIFY(m_app.window->runCommand(QStringLiteral("meu_Remove")));
+        QCOMPARE(treeRows(), before);
+        QCOMPARE(catalogRows(), before);
+    }
 };
 
 QTEST_MAIN(TestTreeInWorkingCatalog)
